When a player binds a key or controller source that other controls already use, those controls silently lose their binding. Tell the player on screen which controls lost it once the binding popup closes, so that a stolen key is noticed before driving.

In the `kCaptured` step, `RunBindingStep` passes the captured input to `ApplyBinding`, switches key processing back on and drops the popup. `ApplyBinding` unbinds whatever else had exactly this binding, and nothing in this step reports that. The player sees the popup close as if only the chosen control had changed, and the loss shows only if the other control's row happens to be noticed.

The names have to be collected before `ApplyBinding` runs, because afterwards the old bindings are gone. `ApplyBinding` is static and has no access to `screens`, so I leave it alone and put the search in a small helper that reads the current set. It uses the same match, equal device and equal code, and goes through the full `kControlCount`. The control being bound is skipped, since giving it the input it already has takes nothing away. A set can hold the same input on several controls, so the helper joins all their names with commas. I show the notice after `DropPopupLayers`, so that dropping the popup cannot take the notice with it.

Suppose control 4 has keyboard code 44 and the player binds 44 to control 7. Today control 4 ends up unbound and no message appears. With the change the bindings end up the same, and a notice reads "Unbound: " followed by the translated name of control 4, for 3 seconds. If control 7 already had code 44 and no other control did, the collected text is empty and no notice appears. A capture carrying `kNoInput` still binds nothing and also stays quiet.

"Unbound" goes through `Dictionary::Translate`, so it probably needs a dictionary entry for other languages; what a missing key yields still has to be checked. A test should pin down the notice for one and for two displaced controls, its absence when a control is rebound to its own input, and that a null `screens` still completes the binding.

@@ -25,8 +25,25 @@
 constexpr int kControlGroupEnds[] = {0, 10, 22, 33};
 constexpr int kFallbackEnd = 9;
 constexpr float kReservedKeyNotice = 2.0f;
+constexpr float kUnboundNotice = 3.0f;
 
 ControlSet* CurrentSet() { return HWInput::GetCurrentControlSet(); }
+
+// The translated names of the controls other than the given one that have exactly this binding,
+// separated by commas; empty when there are none.
+std::string OtherControlsBoundTo(int control, int32_t kind, int32_t code)
+{
+    std::string names;
+    const ControlSet* set = CurrentSet();
+    for (int i = 0; set && i < kControlCount; ++i) {
+        const PFController& binding = set->controls[i];
+        if (i != control && binding.device == kind && binding.code == code) {
+            names += names.empty() ? "" : ", ";
+            names += Dictionary::Translate(HWInput::GetControlName(i));
+        }
+    }
+    return names;
+}
 
 int ControlCountOf(const ControlSet* set)
 {
@@ -249,18 +266,27 @@
             TakeInput(kind, index);
         break;
     }
-    case kCaptured:
+    case kCaptured: {
         // A capture that carries kNoInput changes no binding but still closes the popup and ends
         // the sequence.
-        if (capturedCode != kNoInput)
+        std::string unbound;
+        if (capturedCode != kNoInput) {
+            // Collected first, because ApplyBinding clears these bindings.
+            unbound = OtherControlsBoundTo(controlIndex, capturedKind, capturedCode);
             ApplyBinding(controlIndex, capturedKind, capturedCode);
+        }
         if (screens) {
             screens->SetKeysProcessed(true);
             screens->DropPopupLayers();
+            if (!unbound.empty()) {
+                const std::string notice = std::string(Dictionary::Translate("Unbound")) + ": " + unbound;
+                screens->SetNotice(notice.c_str(), kUnboundNotice);
+            }
         }
         bindingState = kIdle;
         gPlayerFile.ApplyDifficultyPreset(false);
         break;
+    }
     default:
         break;
     }
